When stopping fails during Close, for example because the device refuses its reset or an OnStop handler throws, the close is abandoned. The device stays held until somebody calls Close again. After a refused reset, the chain is also never told that the stream stopped. Close should still go on to close the device, and the chain should hear of the stop even when the reset is refused.

DoClose sets FClosing and then calls Halt inside the same try that holds the rest of the close. Halt can throw: it raises an error when StopFeeding returns anything but WaveOutResult::Ok, and ChainStopped or an OnStop handler can throw too. Its catch releases the buffers, calls Close and rethrows. That Close helps when Halt is called from a plain Stop, but under DoClose it is a nested call, and FClosing makes it return at once. The rethrown exception then leaves the try in DoClose before the `if (FHWaveOut)` part is reached, so the device is not closed.

Take a playing stream whose device returns 1 from reset. Today Close fires OnError with the WaveOutReset text, FState is left at Open and FHWaveOut still holds the device. The caller learns nothing more, because Close is declared never to throw. A second Close would get further, since FState is no longer Playing and Halt is skipped. With the new code the first Close fires the same OnError and then carries on to the device. An OnStop handler that throws follows the same path: today it leaves the device open, and afterwards its exception is dropped and the close continues.

I give Halt its own try in DoClose, ahead of the main one. Making Halt swallow its errors would be wrong, because Stop has to report them to its caller. Letting the nested Close through would re-enter DoClose, which FClosing exists to prevent. Running() covers Playing, Paused and Failed, the three states tested today, so the condition keeps its meaning. By the time Halt throws, it has already stored StreamState::Open and released the buffers, so the remaining close starts from the same state as after a successful stop.

The refused reset has a second effect in Halt: the error is raised before ChainStopped, so the components upstream would go from started to closed without a stop notice once the close continues. I therefore call ChainStopped first and raise the reset error after it. This also applies to a plain Stop, where the chain now hears of the stop before OnError fires. FBufferCounter is still zeroed only when the reset succeeded. After a refused reset the device may still hold buffers, and their later Done notices would probably take a zeroed count below zero. On a successful reset the order of the count, the chain notice, the release and OnStop is unchanged.

A device that refused its reset may also refuse to close, with StillPlaying (33), if buffers are still queued. OnError then probably fires a second time and the device stays open, which I accept because the handle really is still in use. Tests should make reset fail once on a playing stream and check that a single Close reports the reset error, sends the chain its stop notice and ends in Closed. A second test should throw from OnStop during Close and expect Closed with no exception reaching the caller. A third should check that Stop still throws the reset error.

@@ -418,16 +418,21 @@
     // The state leaves playing before any error, so the catch below only has to release and close.
     FState.store(StreamState::Open);
     try {
+        // After a reset no buffer is with the device, so the count restarts at zero; a refused
+        // reset may leave some there, and their Done notices still count down.
+        if (reset == WaveOutResult::Ok)
+            FBufferCounter = 0;
+        // The stream has stopped feeding either way, so the chain is told before a refused reset
+        // is raised.
+        ChainStopped();
         if (reset != WaveOutResult::Ok)
             Error(DeviceError("WaveOutReset", reset));
-        // After the reset no buffer is with the device, so the count restarts at zero.
-        FBufferCounter = 0;
-        ChainStopped();
         ReleaseBuffers();
         if (!FDestroying && OnStop)
             OnStop(*this);
     } catch (...) {
         ReleaseBuffers();
+        // Within DoClose this returns at once, and DoClose itself goes on to close the device.
         Close();
         throw;
     }
@@ -444,10 +449,15 @@
 void TMMWaveOut::DoClose()
 {
     FClosing = true;
-    try {
-        const StreamState state = FState.load();
-        if (state == StreamState::Playing || state == StreamState::Paused || state == StreamState::Failed)
+    if (Running()) {
+        try {
             Halt();
+        } catch (...) {
+            // A failed stop does not keep the device open: Halt has left the state at Open and
+            // released the buffers, so the close goes on below as after any other stop.
+        }
+    }
+    try {
         bool closedDevice = false;
         bool noticeMissing = false;
         if (FHWaveOut) {
